The tests for scroll codes and for drag auto-scroll check several directions on one axis only. A fault on the other axis, such as a vertical thumb move measured from the horizontal position, could pass unnoticed. We want the tested line, page, end and thumb-track moves pinned down on both axes. The border strip should be checked on all four sides, along with points past each side of the client area.

The `ScrollDelta` table pairs a horizontal and a vertical code in one call, which is compact, but each code stands on one axis only. `WEXA_SB_LINEDOWN`, `WEXA_SB_PAGEUP`, `WEXA_SB_TOP` and `WEXA_SB_THUMBTRACK` are horizontal, while `WEXA_SB_LINEUP`, `WEXA_SB_PAGEDOWN` and `WEXA_SB_BOTTOM` are vertical. The two axes are separate inputs with separate extents and positions, so a mix-up between them on an untested side leaves all five rows green. The drag test has the same weakness. The right and bottom strips are checked only together, at the corner (195, 95), and the only point outside the client area lies past the left side.

For the scroll codes I add rows with the axes exchanged instead of splitting the table into a horizontal and a vertical test. The existing rows stay as they are, and the pairing keeps checking that the low and high bytes are read independently. For the drag strip the list grows to the point where repeated `EXPECT_EQ` lines are hard to scan, so I use a table of point and expected code, as the `ScrollDelta` test already does. All six present points stay in it with the same expectations. The failure message prints the point, because the code alone would not say which row failed.

The expected moves come from the test's half-scale document, which I take as 500 x 200 pixels with the position at (100, 30). A vertical thumb at 120 must then give {0, 90}. If the model wrongly subtracted the horizontal position there, it would give {0, 20}, and no present row would notice, since the thumb row is horizontal and expects {20, 0}. Going to the horizontal end gives 500 - 100 = 400, and going to the top gives -30, so that row expects {400, -30}. The line and page rows only exchange signs: {-5, 2} and {50, -20}.

For the strip, the client is 200 x 100 in this test. The point (195, 50) must give `WEXA_SB_LINEDOWN` horizontally and `WEXA_SB_NONE` vertically, and (100, 95) must give the reverse. Today a function that reports the right strip only near the bottom edge would pass, because (195, 95) is the only point tested there. The present checks at y = 10 and y = 11 fix the top strip's inner edge, and I add the same pair for x, since the header gives one inset for the whole border. I do not pin the exact inner edge on the right and bottom, because neither the existing checks nor the header's wording settles which pixel is the first one inside.

Outside the client area the header promises no scrolling on either axis. I therefore keep (-1, 50) and add (250, 50), (100, -1) and (100, 150), which lie clearly past the other three sides. I avoid (200, 50), since it would test how the border pixel is counted instead of the rule itself. Nothing but the test's expectations changes, and the new values follow from the documented behaviour and the results already checked.

@@ -48,6 +48,11 @@
       {both(WEXA_SB_PAGEUP, WEXA_SB_PAGEDOWN), {-50, 20}},
       {both(WEXA_SB_TOP, WEXA_SB_BOTTOM), {-100, 170}},
       {both(WEXA_SB_THUMBTRACK, WEXA_SB_NONE), {20, 0}},
+      // The same codes with the axes exchanged.
+      {both(WEXA_SB_LINEUP, WEXA_SB_LINEDOWN), {-5, 2}},
+      {both(WEXA_SB_PAGEDOWN, WEXA_SB_PAGEUP), {50, -20}},
+      {both(WEXA_SB_BOTTOM, WEXA_SB_TOP), {400, -30}},
+      {both(WEXA_SB_NONE, WEXA_SB_THUMBTRACK), {0, 90}},
       {both(WEXA_SB_NONE, WEXA_SB_NONE), {0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(m.ScrollDelta(c.code, at, 120), c.delta) << std::hex << c.code;
@@ -128,12 +133,29 @@
 TEST(DragScroll, BorderStripGivesTheScrollCode) {
   const WEXA_SIZE client{200, 100};
   auto code = [](UINT h, UINT v) { return h | v << 8; };
-  EXPECT_EQ(wexaDragScrollCode(client, {100, 50}), code(WEXA_SB_NONE, WEXA_SB_NONE));
-  EXPECT_EQ(wexaDragScrollCode(client, {5, 50}), code(WEXA_SB_LINEUP, WEXA_SB_NONE));
-  EXPECT_EQ(wexaDragScrollCode(client, {195, 95}), code(WEXA_SB_LINEDOWN, WEXA_SB_LINEDOWN));
-  EXPECT_EQ(wexaDragScrollCode(client, {100, 10}), code(WEXA_SB_NONE, WEXA_SB_LINEUP));
-  EXPECT_EQ(wexaDragScrollCode(client, {100, 11}), code(WEXA_SB_NONE, WEXA_SB_NONE));
-  EXPECT_EQ(wexaDragScrollCode(client, {-1, 50}), code(WEXA_SB_NONE, WEXA_SB_NONE));  // outside
+  const struct {
+    WEXA_POINT pt;
+    UINT expected;
+  } cases[] = {
+      {{100, 50}, code(WEXA_SB_NONE, WEXA_SB_NONE)},
+      // One side at a time.
+      {{5, 50}, code(WEXA_SB_LINEUP, WEXA_SB_NONE)},
+      {{10, 50}, code(WEXA_SB_LINEUP, WEXA_SB_NONE)},
+      {{11, 50}, code(WEXA_SB_NONE, WEXA_SB_NONE)},
+      {{195, 50}, code(WEXA_SB_LINEDOWN, WEXA_SB_NONE)},
+      {{100, 10}, code(WEXA_SB_NONE, WEXA_SB_LINEUP)},
+      {{100, 11}, code(WEXA_SB_NONE, WEXA_SB_NONE)},
+      {{100, 95}, code(WEXA_SB_NONE, WEXA_SB_LINEDOWN)},
+      // Corners scroll both ways.
+      {{5, 5}, code(WEXA_SB_LINEUP, WEXA_SB_LINEUP)},
+      {{195, 95}, code(WEXA_SB_LINEDOWN, WEXA_SB_LINEDOWN)},
+      // Outside, past each side.
+      {{-1, 50}, code(WEXA_SB_NONE, WEXA_SB_NONE)},
+      {{250, 50}, code(WEXA_SB_NONE, WEXA_SB_NONE)},
+      {{100, -1}, code(WEXA_SB_NONE, WEXA_SB_NONE)},
+      {{100, 150}, code(WEXA_SB_NONE, WEXA_SB_NONE)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wexaDragScrollCode(client, c.pt), c.expected) << c.pt.x << ", " << c.pt.y;
 }
 
 TEST(DragScroll, ScrollingStartsAfterTheDelayAndRepeatsByTheInterval) {
